Single-precision constants such as 1.5e-38 or 3e-39 are refused today, although the format can hold them and 1e-38 converts. Negative powers of ten whose positive counterpart is too large for single precision should convert whenever the resulting value is in range. Values that are truly too small must still be refused, and constants that convert today must keep exactly the same bytes.

The conversion in `decimal_to_single` folds the written exponent and the digits behind the point into one number, `e`, then builds 10^|e| by repeated squaring and takes the reciprocal when `e` is negative. The trouble is that the positive power has to fit in single precision even when only its reciprocal is wanted. The format tops out near 1.7e38, so 10^38 fits and 10^39 does not. Any `e` below -38 therefore returns false inside the squaring loop, before the mantissa is multiplied by any power.

The text 1.5e-38 shows how awkward this is. It has mantissa 15 and one fraction digit, so `e` is -39. The loop reaches 10^39 in `r`, `single_multiply` reports overflow, and the constant is refused. The smallest magnitude the format holds is 2^-128, about 2.94e-39, so 1.5e-38 is comfortably in range. The caller in the constant conversion passes the false straight on, so a valid constant fails there as well.

I want to apply such an exponent in steps, with the existing sequence as the body of each step. When `e` is below -38, the first step multiplies by the reciprocal of 10^38 and the next one takes what remains. For 1.5e-38 that gives about 1.5e-37 after the first step and about 1.5e-38 after the second, with exponent byte 3. The mantissa is an integer of at least 1 at this point, so the first step cannot underflow. Splitting every negative exponent into two halves would also avoid the overflow, but it would change the order of the roundings for constants that convert today, and the comment at the top defines the result by exactly that order. With the limit at 38, an `e` from -38 upwards still takes one step through the same products, so its bytes stay as they are.

Positive exponents need no splitting. With a mantissa of at least 1, a power that overflows means that the value overflows too, so the step is simply `e`. Very negative exponents cannot keep the loop running either: the mantissa is below 2^31, so after two full steps the value would be below 1e-66, and `single_multiply` already fails in the second step. The price of the second step is one more reciprocal and one more rounded product, so these results may be slightly less accurate. The top comment has to describe the two steps, because they are now part of what defines the result.

A test should pin 1.5e-38 and 3e-39 as accepted, the latter with exponent byte 1, because it sits just above the lower limit. It should also pin 2e-39 and 1e-39 as refused: both now get through the first step and underflow in the second. A constant at `e` = -38, such as 1e-38, should keep its present bytes, and 1e39 should still fail. An exponent such as -30000 is worth including to show that the loop ends with false.

@@ -8,6 +8,11 @@
 // when bits remain. Every product rounds, so the result is the one that
 // this sequence of single-precision operations gives, not the nearest
 // value to the decimal text.
+//
+// 10^38 is the highest power of ten in range, but a value with E below -38
+// can still be in range when its mantissa is large enough. Such an E is
+// applied in two steps, each with its own P and 1/P as above: first -38,
+// then the rest. Every other E takes a single step.
 //
 // Product: the 48-bit product of the significands is normalised to 24
 // bits; the next 8 bits are the guard byte, with bit 5 set as a sticky bit
@@ -104,17 +109,22 @@
     single_store(value, out);
     return true;
   }
-  const int e = d.exponent - d.fraction_digits;
-  if (e != 0) {
+  constexpr int kMaxPower = 38;  // 10^38 and its reciprocal are in range
+  int e = d.exponent - d.fraction_digits;
+  // The mantissa is at least 1 and below 2^31, so a first step of -38 never
+  // underflows, and a second step of -38 always does: there is no third.
+  while (e != 0) {
+    const int step = e < -kMaxPower ? -kMaxPower : e;
     single_value r = kSingleOne;
     single_value b = kSingleTen;
-    for (unsigned bits = static_cast<unsigned>(e < 0 ? -e : e); bits != 0; bits >>= 1) {
+    for (unsigned bits = static_cast<unsigned>(step < 0 ? -step : step); bits != 0; bits >>= 1) {
       if ((bits & 1) != 0 && !single_multiply(r, b, r)) return false;
       if ((bits >> 1) != 0 && !single_multiply(b, b, b)) return false;
     }
     single_value power = r;
-    if (e < 0 && !single_reciprocal(r, power)) return false;
+    if (step < 0 && !single_reciprocal(r, power)) return false;
     if (!single_multiply(value, power, value)) return false;
+    e -= step;
   }
   single_store(value, out);
   return true;
